A TIFF page whose resolution unit is "none" can still describe non-square pixels through its X and Y resolutions. TiffPages ignores them, so such pages come out stretched at 72 dpi on both axes. They should keep their proportions, while square-pixel pages stay as they are.

TiffPages sets page.xres and page.yres only when both resolutions are positive and unit is 2 or 3, that is, inches or centimetres. TIFF also defines unit 1, which means that the two resolutions have no absolute measure and only their ratio counts. Such a page falls through the condition, its resolutions stay 0, and the comment above the function says that 72 dpi then applies. That default is fine for the size, because the file states none, but it also discards the pixel shape, which the file does state.

The coarser axis should get 72 dpi and the finer axis proportionally more. The page then keeps its default extent along the coarser axis and shrinks along the other one, so it never grows beyond its present size. Treating the raw numbers as dots per inch would be simpler, but values such as 2 and 1 would then produce enormous pages. PdfImage already has separate xres and yres, and the page size follows from them, so the result fits the existing structure. ImageSource.cpp takes the pages from TiffPages and probably uses any positive resolution as it stands, which still has to be checked.

Take a fax-like page of 1728 by 1078 pixels with resolutions 204 and 98 and unit 1. Today both values stay 0, and at 72 dpi the page is 24 inches wide and about 15 inches high. With the change, xres is 72 * 204 / 98, about 149.9, and yres is 72, so the width drops to about 11.5 inches and the page is portrait again. A page with 1 and 1 and unit 1 has square pixels and still reports 0 for both, so the usual default applies to it.

Multiplying before dividing, and assigning 72 directly to the coarser axis, avoids a rounding error on that axis. A missing or zero resolution must still leave both values at 0, so the new branch needs the same positivity checks, which also rule out a division by zero. Tests should pin down a ratio in each direction, for example 2 to 1 giving 144 and 72 and the reverse, the square case, and an unchanged result for unit 2 and unit 3.

@@ -32,10 +32,21 @@
   return den == 0 ? 0 : double(r.U32(offset)) / den;
 }
 
+// Resolutions without a unit only tell the shape of a pixel. The coarser axis
+// gets the default of 72 dpi and the finer one more in proportion; square
+// pixels need nothing beyond the default.
+void SetPixelShape(double x, double y, TiffPage& page) {
+  constexpr double kDefaultDpi = 72;
+  if (x == y) return;
+  page.xres = x > y ? kDefaultDpi * x / y : kDefaultDpi;
+  page.yres = y > x ? kDefaultDpi * y / x : kDefaultDpi;
+}
+
 }  // namespace
 
 // MuPDF's loader reports 96 dpi for a TIFF that states no resolution, so the
-// tags are read here: 72 dpi applies when a page has none.
+// tags are read here: 72 dpi applies when a page has none. A page that gives
+// its resolutions without a unit keeps the proportions they describe.
 std::vector<TiffPage> TiffPages(const std::string& data) {
   std::vector<TiffPage> pages;
   if (data.size() < 8) return pages;
@@ -65,6 +76,8 @@
       const double scale = unit == 3 ? 2.54 : 1.0;
       page.xres = x * scale;
       page.yres = y * scale;
+    } else if (x > 0 && y > 0 && unit == 1) {
+      SetPixelShape(x, y, page);
     }
     pages.push_back(page);
     ifd = r.U32(ifd + 2 + std::uint64_t(count) * 12);
